A multi-line text box ignores its Alignment property: centred or right-aligned text is still drawn at the left. Multi-line boxes whose lines wrap should follow Alignment as one-line boxes do. Boxes with a horizontal scroll bar should stay left-aligned, so that long lines remain reachable.

The Alignment case in update() calls setAlignment() when line_ is set, then returns true either way. For a multi-line box it therefore reports the property as handled without doing anything. The model declares Alignment for every TextBox, MultiLine or not, so a window can ask for centred text in a multi-line box and never get it. With Alignment at vbRightJustify and ScrollBars at 2, the text is drawn at the left today.

QPlainTextEdit has no setAlignment() of its own, but its document has a default text option that carries an alignment. I take the current option, change its alignment and set it back, so the wrap mode stored in the same option survives. Setting the alignment on each text block would need repeating as the text changes, and switching to QTextEdit would affect far more than this property. The mapping from the model's constants to Qt's flags moves into one local value, which both widgets use, so the one-line box gets the same flag as before.

Unwrapped lines need care. When bit 1 of ScrollBars is set, the line wrap mode is NoWrap, and a long line aligned right or centred could start beyond the left edge, where the scroll bar probably cannot reach. I keep such boxes at AlignLeft. This makes the result depend on two properties, so the ScrollBars case has to apply Alignment again after setting the wrap mode. Otherwise the outcome would depend on which property the program writes last.

With the new lines, vbRightJustify and ScrollBars 2 give Qt::AlignRight in the document's default text option, while ScrollBars 3 gives Qt::AlignLeft. A test should pin down both values, plus vbCenter with ScrollBars 0 giving Qt::AlignHCenter. It should also switch ScrollBars from 3 to 2 after Alignment is set and expect the right alignment to appear. For a one-line box it should check that the alignment still follows the property whatever ScrollBars holds.

@@ -135,12 +135,21 @@
         if (!typing_)
             showSelection();
         return true;
-    case Prop::Alignment:
-        if (line_ != nullptr)
-            line_->setAlignment(box_.Alignment() == forms::vbCenter         ? Qt::AlignHCenter
-                                : box_.Alignment() == forms::vbRightJustify ? Qt::AlignRight
-                                                                            : Qt::AlignLeft);
-        return true;
+    case Prop::Alignment: {
+        const Qt::AlignmentFlag side = box_.Alignment() == forms::vbCenter ? Qt::AlignHCenter
+                                       : box_.Alignment() == forms::vbRightJustify
+                                           ? Qt::AlignRight
+                                           : Qt::AlignLeft;
+        if (line_ != nullptr) {
+            line_->setAlignment(side);
+        } else {
+            // Lines that do not wrap stay at the left, so the horizontal bar reaches their start.
+            QTextOption option = lines_->document()->defaultTextOption();
+            option.setAlignment((box_.ScrollBars() & 1) ? Qt::AlignLeft : side);
+            lines_->document()->setDefaultTextOption(option);
+        }
+        return true;
+    }
     case Prop::Locked:
         if (line_ != nullptr)
             line_->setReadOnly(box_.Locked());
@@ -173,6 +182,8 @@
                                                           : Qt::ScrollBarAlwaysOff);
             lines_->setLineWrapMode((bars & 1) ? QPlainTextEdit::NoWrap
                                                : QPlainTextEdit::WidgetWidth);
+            // Alignment applies only while the lines wrap.
+            update(Prop::Alignment, -1);
         }
         return true;
     default:
